Several form menu tests pass even when the behaviour they cover is broken. The system menu test looks at the window count only after everything has settled, so a chosen row that runs while the menu is still open goes unnoticed. The linked menu test reads the blending after the menu has closed, and opens the system menu only once. The menu bar test has a single top-level item, so opening the first item for any letter would pass. Make these tests fail in those situations, without weakening any existing check and without touching the program.

The problem here is in the tests, not in the form. Each of the three tests checks an end result that a wrong implementation can also reach. I want every check to observe the moment, or the distinction, that matters, and I want the expectations to hold for the program as it stands.

The loop over the four ways to the system menu ends with two checks after `ProcessUntilIdle`: the state is `kwsMaximized`, and `ZOrder().size()` is back at `windows`. Both describe the settled state. If the row ran while a menu column was still on screen, and the column went away a moment later, both checks would still hold. They also cannot tell one run of the action from two, because maximizing a window that is already maximized most likely leaves the same state.

The form offers a good observation point, because `OnMaximize` is the event that belongs to the maximize action. I assign a handler that pushes `screen.ZOrder().size()` into a vector, and I expect that vector to hold exactly one value, equal to `windows`. With a baseline of one window and a menu column still open, the present lines see 1 after settling and pass, whereas the recorded vector would be {2} against an expected {1}. An action that ran twice would give two entries and fail as well.

The handler leaves its `CallDefault` argument alone, so it should not veto the action, and the existing `kwsMaximized` check confirms that in every pass. The vector is cleared at the end of each pass, so the existing trace on `way` still names the route that failed. I considered one check after the loop against four equal values, but it would lose that information.

The linked menu test has a similar timing gap. Its `OnPopup` handlers record only a name, and the blending is compared after `SendMessage` or `TrayMouse` has returned. `TTePopupMenu::Popup` returns once the menu has closed, so a form that copied its options after the popup would still show 77 at that point, although the user would have seen the menu with the old blending.

I therefore let the `OnPopup` handler record the name together with the menu's blending at that moment. If the options arrived late, the present log would still read "system" and "tray" and match, while the new log would begin with "system" followed by whatever value the menu held before. The expected entries become "system 77" and "tray 99", which keeps the old information about which menu opened and in what order. The checks after closing stay, since they still say that the values remain in place.

A single opening also cannot show whether the options are taken anew each time. I change the form's system menu blending to 55 and open the linked menu again before `MinimizeToTray`, while the window is still on screen. If the form copied its options only on the first opening, the menu would stay at 77 and both the direct check and the log would fail. I keep this step ahead of the tray part because sending a system command to a window hidden in the tray would probably test something else.

After the tray menu has been shown, I also check that the system menu still holds 55. The two option sets belong to different menus, and a form that pushed the tray options into both would otherwise go unseen: the tray menu would correctly read 99, and nothing would look at the other menu again.

The menu bar test has one top-level item, "&Transaction", and sends the letter 't'. A bar that ignored the letter and always opened its first item would log "open" and pass. The same weakness applies to the short cut, since the only item with a key sits under the only menu, so a search that looked no further than the first menu would find it.

I give the bar a second menu, "&Report", with a "Balance" row on Ctrl+B, and each drop-down logs its own caption. The letters are sent as 'r' and then 't', so the second item is asked for first. With the faulty bar described above, the present lines give {"open"} and pass, while the new lines would give "open &Transaction" twice against the expected "open &Report" followed by "open &Transaction". Ctrl+B goes between Ctrl+K and Ctrl+J, so the log must read "Cash", "Balance", "form". This also shows that the form's own handler, which claims what reaches it, does not see the second menu's key first.

Both menus need the same setup, so a small local lambda builds a menu and its row from a caption, a row caption and a key. Its handlers capture the strings by value, because they run long after the lambda's parameters are gone, and only `log` is captured by reference. The two Escape presses stay in front of each letter, since each letter starts its own menu loop that has to be closed before the next one. I leave out a letter that matches no item, because what the bar does then still has to be checked.

Two expectations rest on behaviour I infer rather than read in these tests. One is that the menu's windows have left the z-order when the chosen row's action fires. This fits the documented rule that a chosen item runs after the menu has closed, and that an item posts its click for later. The other is that the form sets the options before the linked menu raises `OnPopup`, which is the only order in which they can affect the menu being shown. If either one fails, the test has found exactly the kind of defect it is meant to catch.

@@ -64,6 +64,9 @@
     const TPoint onButton{w.Left + button.Left + 3, w.Top + button.Top + 3};
     const TPoint onCaption{w.Left + w.Width() / 2, w.Top + 8};
     const size_t windows = screen.ZOrder().size();
+    // The windows on screen each time the row's action ran: the menu's are gone by then.
+    std::vector<size_t> windowsWhenRun;
+    skin->OnMaximize = [&](TComponent*, bool&) { windowsWhenRun.push_back(screen.ZOrder().size()); };
     for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         skin->Restore();
@@ -84,6 +87,8 @@
         s.ProcessUntilIdle();
         EXPECT_EQ(skin->WindowState(), kwsMaximized);
         EXPECT_EQ(screen.ZOrder().size(), windows);
+        EXPECT_EQ(windowsWhenRun, (std::vector<size_t>{windows}));
+        windowsWhenRun.clear();
     }
 }
 
@@ -94,8 +99,14 @@
     auto* system = CreateOwned<TTePopupMenu>(*form);
     auto* tray = CreateOwned<TTePopupMenu>(*form);
     std::vector<std::string> shown;
-    system->OnPopup = [&](TComponent*) { shown.push_back("system"); };
-    tray->OnPopup = [&](TComponent*) { shown.push_back("tray"); };
+    // Each menu with the blending it has as it opens: options that come after that come too late.
+    const auto recordPopup = [&shown](const std::string& name, TTePopupMenu* menu) {
+        menu->OnPopup = [&shown, name, menu](TComponent*) {
+            shown.push_back(name + " " + std::to_string(menu->PopupMenuOptions().Blending().Value()));
+        };
+    };
+    recordPopup("system", system);
+    recordPopup("tray", tray);
     skin->SetSystemMenuLink(system);
     skin->SetTrayMenuLink(tray);
     skin->SystemMenuOptions().Blending().SetValue(77);
@@ -105,12 +116,19 @@
     s.App().SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MOUSEMENU, 0);
     EXPECT_EQ(system->PopupMenuOptions().Blending().Value(), 77);
 
+    // The next opening takes what the form's options are by then.
+    skin->SystemMenuOptions().Blending().SetValue(55);
+    s.Screen().KeyDown(VK_ESCAPE);
+    s.App().SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MOUSEMENU, 0);
+    EXPECT_EQ(system->PopupMenuOptions().Blending().Value(), 55);
+
     skin->MinimizeToTray();
     ASSERT_EQ(s.TrayCalls().size(), 1u);
     s.Screen().KeyDown(VK_ESCAPE);
     s.TrayMouse(s.TrayCalls()[0], WM_RBUTTONUP);
     EXPECT_EQ(tray->PopupMenuOptions().Blending().Value(), 99);
-    EXPECT_EQ(shown, (std::vector<std::string>{"system", "tray"}));
+    EXPECT_EQ(system->PopupMenuOptions().Blending().Value(), 55);
+    EXPECT_EQ(shown, (std::vector<std::string>{"system 77", "system 55", "tray 99"}));
 }
 
 TEST_F(FormMenus, TheMenuBarTakesItsShortCutsFirstAndItsLetters)
@@ -124,25 +142,34 @@
             handled = true;
         };
         bar = Docked<TTeMenuBar>(*form, TAlign::alTop);
-        auto* transaction = CreateOwned<TTeItem>(*form);
-        transaction->SetCaption("&Transaction");
-        transaction->OnBeforeDropDown = [&](TComponent*) { log.push_back("open"); };
-        bar->Items()->Add(transaction);
-        auto* cash = CreateOwned<TTeItem>(*form);
-        cash->SetCaption("Cash");
-        cash->SetShortCut(ShortCut('K', ssCtrl));
-        cash->OnClick = [&](TComponent*) { log.push_back("Cash"); };
-        transaction->Add(cash);
+        // Two menus, so that opening the first one for any letter does not pass.
+        const auto addMenu = [&](const std::string& caption, const std::string& row, char key) {
+            auto* menu = CreateOwned<TTeItem>(*form);
+            menu->SetCaption(caption);
+            menu->OnBeforeDropDown = [&log, caption](TComponent*) { log.push_back("open " + caption); };
+            bar->Items()->Add(menu);
+            auto* item = CreateOwned<TTeItem>(*form);
+            item->SetCaption(row);
+            item->SetShortCut(ShortCut(key, ssCtrl));
+            item->OnClick = [&log, row](TComponent*) { log.push_back(row); };
+            menu->Add(item);
+        };
+        addMenu("&Transaction", "Cash", 'K');
+        addMenu("&Report", "Balance", 'B');
         skin.SetMenuBar(bar);
     });
     s.PressKey('K', kmCtrl);
+    s.PressKey('B', kmCtrl);
     s.PressKey('J', kmCtrl);
-    EXPECT_EQ(log, (std::vector<std::string>{"Cash", "form"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Cash", "Balance", "form"}));
 
     log.clear();
-    s.Screen().KeyDown(VK_ESCAPE);
-    s.Screen().KeyDown(VK_ESCAPE);
-    s.App().SendMessage(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 't');
-    s.ProcessUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    for (char letter : {'r', 't'}) {
+        // One Escape for the drop-down, one for the bar.
+        s.Screen().KeyDown(VK_ESCAPE);
+        s.Screen().KeyDown(VK_ESCAPE);
+        s.App().SendMessage(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, letter);
+        s.ProcessUntilIdle();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"open &Report", "open &Transaction"}));
 }
